The conversion from double to int32 is only checked in passing, through commands such as Max. Cover TruncToInt32 directly: fractions of either sign, values at and around both int32 limits, infinities and NaN. Also cover Max with a hugely negative double and with NaN, so that a regression at the edges is caught.

The header declares TruncToInt32 as a saturating truncation toward zero that gives 0 for NaN, and describes it as the conversion the commands use where a double becomes an int32. The Max cases exercise that rule only indirectly. Max(0, 1e30) shows saturation at the upper limit, and Max(5, 5.99) shows that a fraction is dropped. The Max cases say nothing about the lower limit or NaN, and 1e30 is so far out that a mistake right at the boundary would go unnoticed.

I want a table that calls TruncToInt32 itself, because going through Max can hide a wrong value whenever the other operand wins. The table uses the same shape as the other case tables, with a label printed on failure. Max still deserves two cases of its own, since its int32 and double form should follow the same conversion. The opening comment lists the subjects of the tests, so it should mention truncation too.

The useful inputs sit close to the limits. 2147483646.9 must give 2147483646, while 2147483647.5 must give INT32_MAX: the fraction is dropped, and rounding up would leave the range. 2147483648.0 is the first whole number past the top and must saturate. The lower side mirrors this with -2147483647.9, -2147483648.5 and -2147483649.0. All the limits and half steps used here are exact in a double, so the expected values do not depend on rounding. -0.5 must give 0, which separates truncation from Floor.

For Max, NaN against -5 is the telling case. The conversion gives 0, so the result is 0. A plain cast of NaN is undefined and often yields INT32_MIN, which would make the result -5, and no present Max case would notice. Max(INT32_MIN, -1e30) must stay INT32_MIN, so a conversion that wraps to some larger value fails. NAN and INFINITY come from cmath, which is already included, and both widen to double without loss.

@@ -1,4 +1,4 @@
-// numbers_test.cpp - math in degrees, remainders, Max/Min, the random
+// numbers_test.cpp - math in degrees, remainders, truncation to int32, Max/Min, the random
 // generator's contract, fixed-width formatting, character codes and inline data.
 #include <gtest/gtest.h>
 
@@ -58,6 +58,20 @@
     for (const FloatCase& c : floats) EXPECT_DOUBLE_EQ(FMod(c.x, c.y), c.want) << c.x << " fmod " << c.y;
 }
 
+TEST(Truncation, TowardZeroAndSaturating) {
+    // The fraction is dropped toward zero. Values past an int32 limit, infinities included, give
+    // that limit, and NaN gives 0.
+    struct Case { const char* what; double value; int32_t want; } cases[] = {
+        {"2.9", 2.9, 2}, {"-2.9", -2.9, -2}, {"-0.5", -0.5, 0},
+        {"MAX-0.1", 2147483646.9, 2147483646}, {"MAX", 2147483647.0, INT32_MAX},
+        {"MAX+0.5", 2147483647.5, INT32_MAX},  {"MAX+1", 2147483648.0, INT32_MAX},
+        {"MIN+0.1", -2147483647.9, -2147483647}, {"MIN", -2147483648.0, INT32_MIN},
+        {"MIN-0.5", -2147483648.5, INT32_MIN}, {"MIN-1", -2147483649.0, INT32_MIN},
+        {"inf", INFINITY, INT32_MAX}, {"-inf", -INFINITY, INT32_MIN}, {"nan", NAN, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TruncToInt32(c.value), c.want) << c.what;
+}
+
 TEST(MaxMin, EachOperandForm) {
     EXPECT_DOUBLE_EQ(Max(1.5, -2.0), 1.5);
     EXPECT_EQ(Max(int32_t{-4}, int32_t{-9}), -4);
@@ -68,6 +82,9 @@
     EXPECT_EQ(Max(int32_t{5}, 5.99), 5);
     // 1e30 is beyond int32 and saturates to INT32_MAX before the comparison.
     EXPECT_EQ(Max(int32_t{0}, 1e30), INT32_MAX);
+    // -1e30 saturates to INT32_MIN, and NaN becomes 0, which is larger than -5.
+    EXPECT_EQ(Max(int32_t{INT32_MIN}, -1e30), INT32_MIN);
+    EXPECT_EQ(Max(int32_t{-5}, double{NAN}), 0);
     EXPECT_DOUBLE_EQ(Min(1.5, -2.0), -2.0);
     EXPECT_EQ(Min(int32_t{-4}, int32_t{-9}), -9);
     // The float is widened to double; 0.25f is exact, so the result is exactly 0.25.
